The compose window always opens 620 pixels high and cannot be resized. On a low screen, such as a small laptop with display scaling, the buttons for composing, deleting and clearing end up below the visible area, so the user can fill the list but cannot save it. When the window is shown, it should be no taller than its screen has room for, down to a sensible minimum, and its buttons should keep their normal height. The list should give up the space and stay fully scrollable. On screens with enough room the window should look as it does today.

The constructor calls setFixedSize(500, 620), which sets the minimum and maximum size together, so neither the user nor the window manager can make the window lower. The size takes no account of the screen. resizeEvent then puts the three buttons at int(0.93 * h), which is 576 for a height of 620, with a height of 31. They therefore end at 607, close to the bottom edge, and are the first thing lost when the screen is too low.

Take a panel of 768 physical pixels at 150% scaling. Qt sees 512 logical pixels, and a task bar of 40 leaves an available height of 472. Under the present lines the window is still 620 high and its buttons occupy 576 to 607, entirely below those 472 pixels if the window starts at the top. The tabs end at 558, so the end of the list is out of reach too. SaveButton is the button that starts a save, so losing it defeats the purpose of the window.

The height is the dimension that matters. A width of 500 fits on practically any desktop screen, so I leave it alone and bound only the height. The bound is the screen's available height minus an allowance for the title bar and frame, clamped between a minimum and the full 620. I use a constant of 40 for the allowance, because the real frame is not known until the window manager has decorated the window. For the example, 472 minus 40 gives a window height of 432. An available height of 1040 gives 1000, which is clamped back to 620.

The simplest approach would be to compute the height once in the constructor. At that point the window has not been placed yet, and the screen may differ from the one it finally opens on. The program also calls SetSaveFolder on an object named ComposeWindow, which suggests that one window is kept and probably opened several times, perhaps after the main window has moved to another monitor. I therefore fit the height each time the window is shown, and the constructor keeps setting the full size as the starting point.

Overriding showEvent would be the usual place for this, but it would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, owned by the window and local to the source file, sees the same Show event. It calls setFixedHeight, which leaves the width untouched and does nothing visible when the height is already right. The filter passes the event on, so normal handling continues.

Lowering the window is not enough on its own, because the layout uses fractions. At a height of 432, int(0.05 * h) gives buttons only 21 pixels high instead of 31, which is cramped for their text. I would rather take the missing height from the list, since the list can scroll. So the button row is measured from a reference height of at least 620 and anchored to the bottom edge. At 432 the tabs end at 370, and the buttons start at 388 and end at 419, still 31 high.

The reference is qMax(h, kWindowHeight), so for 620 and anything above it the new expressions reduce to the old fractions. At 620 the tabs still end at 558 and the buttons are still at y 576 with a height of 31. The horizontal positions and widths depend only on w, and their expressions do not change. PreviewArea and PreviewPane follow the same height as the tabs, as they do now.

Fitting during Show has a consequence for ListArea. It is added as a page of Tabs, so the tab widget gives it a geometry of its own, yet resizeEvent also sets it to the full window height. When the children are already visible, Tabs lays out its page during Tabs->setGeometry, and the next line would then stretch ListArea beyond the visible page. The last rows could not be scrolled into view. On a first show the tab widget probably corrects this afterwards, but with a resize at Show nothing would, so I leave that geometry to Tabs.

The list itself has a related problem. List->setGeometry(0, 0, w, h) moves it to the top of the scroll area whatever the scroll bar says. That hardly matters while the size never changes, but a window reopened on a lower screen may have a scrolled list. Calling List->resize(w, h) sets the same size and leaves the position to the scroll area. The existing remark about the list fixing its own height still applies to resize, so only its wording has to follow.

Two limits remain. Where the screen has room for less than 300 pixels, the window stays at 300 and may still overhang, because a lower one would leave the list almost no space. If no screen is available at all, the window gets its full height. I also do not move the window: its position remains the window manager's business. A window dragged to another monitor while open keeps its height until it is next shown.

A test should show the window and compare its height with the value expected from the available height of its screen, so that it holds on any machine. On a low screen it should check that each button ends within the window, is 31 high and lies below Tabs, and that ListArea does not reach past its page. On a screen with enough room it should pin 500 by 620, the tabs ending at 558 and the buttons at y 576. Showing the window a second time should leave these values unchanged.

@@ -2,7 +2,9 @@
  * Builds the compose window and passes its buttons on to the compose list, which does the real
  * work. Saving goes from saveComposeSlot to the list's own check and then its saveSlot, while
  * deleting and clearing are connected straight to the list. Sizes are set by hand in resizeEvent
- * as fractions of the window.
+ * as fractions of the window. The user cannot resize the window, but it is made lower when it is
+ * shown on a screen without room for its full height; the list then gives up the space, not the
+ * buttons.
  */
 #include "ComposeView.h"
 
@@ -10,17 +12,63 @@
 #include "ComposeWidget.h"
 #include "TextFit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+
+// The full size of the window; only its height gives way on a low screen.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 620;
+// A lower window would leave the list almost no space.
+constexpr int kMinWindowHeight = 300;
+// Left free for the title bar and frame, whose real height is unknown before the first show.
+constexpr int kFrameAllowance = 40;
+
+// The height the window gets on this screen.
+int WindowHeightOn(const QScreen* screen)
+{
+    if (!screen)
+        return kWindowHeight;
+    const int room = screen->availableGeometry().height() - kFrameAllowance;
+    return qBound(kMinWindowHeight, room, kWindowHeight);
+}
+
+// Fits the height of the window it watches each time that window is shown, as it may be opened
+// again on another screen.
+class ScreenFitter : public QObject {
+public:
+    explicit ScreenFitter(QWidget* window)
+        : QObject(window)
+        , Window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == Window && e->type() == QEvent::Show)
+            Window->setFixedHeight(WindowHeightOn(Window->screen()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* Window;
+};
+
+} // namespace
 
 ComposeView::ComposeView(QWidget* parent)
     : QWidget(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setWindowTitle(tr("组合图片"));
-    setFixedSize(500, 620);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     ListArea = new QScrollArea(this);
     ListArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +91,8 @@
     Tabs->addTab(ListArea, tr("组合元素"));
     PreviewArea->hide();
     PreviewButton->hide();
+    // Owned by this window.
+    new ScreenFitter(this);
 
     connect(PreviewButton, &QPushButton::clicked, this, &ComposeView::composeSlot);
     connect(SaveButton, &QPushButton::clicked, this, &ComposeView::saveComposeSlot);
@@ -95,17 +145,23 @@
 {
     const int w = width();
     const int h = height();
-    Tabs->setGeometry(0, 0, w, int(0.9 * h));
-    ListArea->setGeometry(0, 0, w, h);
-    PreviewArea->setGeometry(0, 0, w, int(0.9 * h));
-    // Once the list has fixed its own height, setGeometry can change its width but not that
-    // height.
-    List->setGeometry(0, 0, w, h);
-    PreviewPane->setGeometry(0, 0, w, int(0.9 * h));
-    // At the fixed size of 500 by 620 the three buttons are 75 by 31, at y 576 and x 70, 215 and
+    // In a window lower than the full height the button row keeps its full-size measures, counted
+    // from the bottom edge.
+    const int full = qMax(h, kWindowHeight);
+    const int tabsHeight = h - (full - int(0.9 * full));
+    const int buttonTop = h - (full - int(0.93 * full));
+    const int buttonHeight = int(0.05 * full);
+    // ListArea is a page of Tabs, which gives it its place.
+    Tabs->setGeometry(0, 0, w, tabsHeight);
+    PreviewArea->setGeometry(0, 0, w, tabsHeight);
+    // Once the list has fixed its own height, resize can change its width but not that height.
+    // Its position belongs to the scroll area, as the list may be scrolled.
+    List->resize(w, h);
+    PreviewPane->setGeometry(0, 0, w, tabsHeight);
+    // At the full size of 500 by 620 the three buttons are 75 by 31, at y 576 and x 70, 215 and
     // 355, below the tabs, which end at 558.
-    SaveButton->setGeometry(int(0.14 * w), int(0.93 * h), int(0.15 * w), int(0.05 * h));
-    DeleteButton->setGeometry(int(0.43 * w), int(0.93 * h), int(0.15 * w), int(0.05 * h));
-    ClearButton->setGeometry(int(0.71 * w), int(0.93 * h), int(0.15 * w), int(0.05 * h));
+    SaveButton->setGeometry(int(0.14 * w), buttonTop, int(0.15 * w), buttonHeight);
+    DeleteButton->setGeometry(int(0.43 * w), buttonTop, int(0.15 * w), buttonHeight);
+    ClearButton->setGeometry(int(0.71 * w), buttonTop, int(0.15 * w), buttonHeight);
     QWidget::resizeEvent(e);
 }
